The agent benchmark ends by printing how many connections and handshakes the fake agent saw, under a heading that says what to expect: 1, at most 8, and 100. Nothing compares the figures with that expectation. If the client stops reusing connections, or requests fail in this part, the process still exits with status 0 and a person has to spot the wrong number.

Make the benchmark judge these counts itself. A run whose counts are off, or that had failed requests, should be marked in its line and make the process exit with status 1. All three runs should still be printed. Output and status stay as they are when the counts are right.

`Counts` makes three runs against a fresh `FakeAgent` and a fresh client, and prints the connections, handshakes and failed requests of each. The heading states the expectation as text, "expected: 1; at most 8; 100", but the code never compares anything with it. `Counts` returns `void`, `main` calls it as a plain statement, and the last line of `main` is an unconditional `return 0`. The evidence for connection reuse is therefore produced and then left to whoever reads the output.

Take the first run, one thread with 1000 requests that may reuse the connection. If reuse broke completely, the line would read "1 x 1000: 1000 connections, 1000 handshakes, 0 failed" and the process would exit 0. With the check in place, the same figures get " (not as expected)" at the end of the line and the process exits 1. In the healthy case the line is "1 x 1000: 1 connections, 1 handshakes, 0 failed" both before and after, and the status is 0.

Each run needs its own expectation, so I pass a lower and an upper bound to the `run` lambda beside the thread and request counts. The first run gets 1 and 1, the second 1 and 8, and the closing run 100 and 100. The same bounds serve connections and handshakes, because a connection to the fake over TLS takes one handshake, and the comment above `Counts` already says that closing requests take one handshake each. Checking both matters: a connection whose handshake does not complete would otherwise pass on the connection count alone.

The second run must not demand exactly 8. Its threads start one after another, so an early thread may finish some or all of its 125 requests before a later one begins, and the later one can then take over an idle connection. Any number from 1 to 8 is correct there, which is what "at most 8" says. The closing run is different: a figure below 100 would mean a connection was used twice despite `close`, and a figure above 100 would mean extra connections, so both are wrong.

Failed requests have to count as well. A run in which some requests fail can still land inside the connection bounds, for example one connection and 3 failures in the first run, and its figures then say little about reuse. I require `failed` to be 0 in addition to the two bounds. I also read the two server counts into locals before judging, so that the printed numbers are the very ones that were compared.

I considered stopping at the first run that is off, but the three runs together help to tell a reuse problem from a general one. If the closing run is right and the first is not, the pool is the likely suspect. For that reason `run` stands on the left of `&&` in each later statement, so it is always executed and the accumulated result only joins afterwards. Writing it the other way round would silently skip the remaining runs.

In `main` I keep the result until the clean-up is done, so `SetForTest(nullptr)`, the reset of the agent and `benchmark::Shutdown()` still happen on a failure. Status 1 is the natural value for a plain failure. I do not fold the result of `times.Ratio` into the status. Speed depends on the load of the machine, and `Ratio` prints its own verdict in the speed line, whereas the counts follow from the client's behaviour. Whatever script runs this program may react to a non-zero status, and that should still be checked, but reacting is the purpose here.

The heading keeps its text, and the marker appears only on a line that is off, so anything that reads the healthy output gets the same lines. The comment at the top of the file and the one on `Counts` need to mention the verdict. To confirm the behaviour, the useful trial is to make the first run's requests close their connections temporarily: its line should carry the marker, the other two should still print, and the exit status should be 1.

@@ -2,7 +2,8 @@
 // against a bare libcurl handle that is set up once and reused, with the
 // same TLS settings: sequential and from 8 threads, every thread of the
 // process on one CPU. Also the fake's connection and handshake counts, which
-// show the reuse.
+// show the reuse: counts other than expected end the process with status 1,
+// a speed below its target does not.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -73,9 +74,12 @@
 const int kRegistered = Register();
 
 // The fake's counts for a fresh client: reuse keeps one connection per
-// concurrent caller; closing requests take one handshake each.
-void Counts() {
-  auto run = [](int threads, int per_thread, bool close) {
+// concurrent caller; closing requests take one handshake each. False when a
+// run's counts are not as expected or one of its requests failed.
+bool Counts() {
+  // `least` and `most` bound the connections and the handshakes alike: a
+  // connection to the fake takes one handshake.
+  auto run = [](int threads, int per_thread, bool close, int least, int most) {
     fakepeer::FakeAgent agent;
     qor2agent::SetForTest(qor2agent::MakeClient(g_bench.tls));
     std::vector<std::thread> ts;
@@ -88,14 +92,23 @@
       });
     }
     for (auto& t : ts) t.join();
-    std::printf("  %d x %d%s: %d connections, %d handshakes, %d failed\n", threads, per_thread,
-                close ? " close" : "", agent.server().Connections(), agent.server().Handshakes(),
-                failed.load());
+    const int connections = agent.server().Connections();
+    const int handshakes = agent.server().Handshakes();
+    const auto within = [&](int n) { return n >= least && n <= most; };
+    const bool ok = failed.load() == 0 && within(connections) && within(handshakes);
+    std::printf("  %d x %d%s: %d connections, %d handshakes, %d failed%s\n", threads, per_thread,
+                close ? " close" : "", connections, handshakes, failed.load(),
+                ok ? "" : " (not as expected)");
+    return ok;
   };
   std::printf("agent connections (expected: 1; at most 8; 100):\n");
-  run(1, 1000, false);
-  run(8, 125, false);
-  run(1, 100, true);
+  // Each run is made whatever the ones before it gave: together they tell a
+  // loss of reuse from a general failure. Fewer than 8 connections are right
+  // for 8 threads, as a late one may take over an idle connection.
+  bool all_ok = run(1, 1000, false, 1, 1);
+  all_ok = run(8, 125, false, 1, 8) && all_ok;
+  all_ok = run(1, 100, true, 100, 100) && all_ok;
+  return all_ok;
 }
 
 }  // namespace
@@ -126,9 +139,11 @@
               "BM_BareCurl/min_time:1.000/real_time", 0.9, "pattern");
   times.Ratio("qor2agent/request-8-threads", "BM_Pattern/min_time:1.000/real_time/threads:8",
               "BM_BareCurl/min_time:1.000/real_time/threads:8", 0.8, "pattern");
-  Counts();
+  const bool counts_ok = Counts();
   qor2agent::SetForTest(nullptr);
   g_bench.agent.reset();
   benchmark::Shutdown();
-  return 0;
+  // The counts alone decide: they follow from the client, while the speed
+  // also depends on the machine's load and has its verdict in its own line.
+  return counts_ok ? 0 : 1;
 }
